MakeFolderNoFollow fails for a drive root such as "C:": Windows answers "access denied" there, though the folder exists. A real folder that already stands should be accepted in that case, so that downloads into a drive root can proceed. Genuine refusals must keep their error.

MakeFolderNoFollow calls CreateDirectoryW and tolerates exactly one failure, ERROR_ALREADY_EXISTS. Any other error goes straight to FailWin32, before OwnStatus has looked at the path. That works for ordinary folders, but Windows reports ERROR_ACCESS_DENIED when asked to create the root of a drive, even though the root is always there. The function promises to keep a folder that already exists, and download_job.cpp gives up on a local folder when this call fails, so a download whose target is a drive root probably stops here.

With "C:", WidePath yields the drive root, CreateDirectoryW fails with ERROR_ACCESS_DENIED, and the present condition returns false with the access error. Under the new code the same error leads to a check of what stands at the path; the root is a folder on disk, so the result is true. For a new name in a directory where the user may not write, the check finds no folder, and FailWin32(error) reports the same access error as today.

I prefer asking about the entry to recognising a root by the shape of its path. A string test would have to know about every form of root, while the status check answers the question the function is really about. It also covers a server that denies creation of a folder that already exists. I limit the extra check to ERROR_ACCESS_DENIED, so other creation errors are still returned without it. The error has to be saved first, because the check can fail and record a code of its own, such as ENOENT, which would hide the real reason.

The folder check is now needed in two situations, so it moves into a small helper built on OwnStatus. A link is still refused: with ERROR_ALREADY_EXISTS it gives ELOOP, and with ERROR_ACCESS_DENIED the access error stays. A file in the way still gives ENOTDIR after ERROR_ALREADY_EXISTS. A Windows test should pin down that the system drive's root succeeds, that an existing file gives ENOTDIR, and that a denied creation with nothing at the path keeps its access error.

@@ -31,6 +31,13 @@
     return !(status.disk && status.Link()) || Fail(ELOOP);
 }
 
+// True when a real folder stands at `path`; fails with ELOOP for a link, ENOTDIR for any other
+// entry.
+bool FolderStands(const std::string& path) {
+    win::EntryStatus status;
+    return OwnStatus(path, status) && ((status.disk && status.Folder()) || Fail(ENOTDIR));
+}
+
 bool Move(const std::string& from, const std::string& to) {
     return ::MoveFileExW(win::WidePath(from).c_str(), win::WidePath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING) != 0;
@@ -58,15 +65,17 @@
     }
     // CreateDirectoryW never follows a link at the last name; whatever stands there afterwards
     // is looked at as it is, so a link to a folder is refused rather than entered.
-    if (!::CreateDirectoryW(win::WidePath(path).c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return FailWin32(::GetLastError());
+    if (!::CreateDirectoryW(win::WidePath(path).c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        // A drive root is refused with "access denied", not "already exists".
+        if (error == ERROR_ACCESS_DENIED) {
+            return FolderStands(path) || FailWin32(error);
+        }
+        if (error != ERROR_ALREADY_EXISTS) {
+            return FailWin32(error);
+        }
     }
-    win::EntryStatus status;
-    if (!OwnStatus(path, status)) {
-        return false;
-    }
-    return (status.disk && status.Folder()) || Fail(ENOTDIR);
+    return FolderStands(path);
 }
 
 bool ReplaceEntry(const std::string& from, const std::string& to) {
